The stream statistics figure in this benchmark always includes copying the whole document, so nobody can tell how much of it is the model's own work. `StreamStatisticsModel` also accepts a document that the caller shares, and that path is not measured at all. Please time it at 1080p and 4K and print it beside the copying figure. Please also print its cost per node at both sizes with their ratio, as is done for the syntax tree rebuild, so that non-linear growth shows up. The existing output lines should keep their wording and meaning.

`measure` fills `statisticsMs` by calling `statistics.setStreamAnalysis(*document)` three times and keeping the best run. Dereferencing the pointer selects the overload that takes an `analysis::StreamAnalysis` by value, so each run copies the document before the model does anything with it. The printed line admits this with "copying the document included", but the reader still gets a single number that mixes the two costs.

The comment above that call says the model takes the dereferenced document rather than the shared pointer. That is true of this call but misleading about the model, because `StreamStatisticsModel` also declares an overload taking `std::shared_ptr<const analysis::StreamAnalysis>`, which holds the caller's document instead of a copy. The benchmark never exercises it. A slowdown in the model's own counting could therefore hide behind the copy, and a slower copy could look like a slower model.

I keep the copying measurement and put a second one beside it, stored in `statisticsSharedMs`. Replacing the old figure would be shorter, but the line "stream statistics" would then silently mean something else, and any comparison with earlier output would break. With both numbers, the gap between them is roughly what copying costs. I do not print that difference as a figure of its own, because each number is the best of its own three runs and their difference is only an estimate.

The shared measurement uses its own model, `sharedStatistics`. If it reused `statistics`, its first run would also have to release the copy that this model still holds. Best-of-three would probably discard that run, but a separate model makes the question disappear. Passing `document` is enough to pick the right overload: a shared pointer to a mutable `StreamAnalysis` converts to one to a const `StreamAnalysis`, and it does not convert to the document type itself. The repeated calls pass the same pointer, as the `tree` and `slices` measurements already do. This assumes that the model does not return early when it gets the document it already holds, which still has to be checked in its implementation.

The growth comparison at the end of `main` divides `treeMs` by `nodes` for each size and multiplies by 1000 when printing. The statistics need the same arithmetic, so I move it into `microsecondsPerNode`, which takes a time in milliseconds and the `Figures` that supply the node count. The syntax tree line keeps its text, its three decimals and its 1.3 goal, and its values are the same up to floating-point rounding.

For the new comparison I use the shared figure and not the copying one, since the cost of copying grows with memory traffic and would blur what the ratio says about the model. I print no goal for it: no limit has been set for the statistics, and making one up would look like a requirement. The line only says that a ratio near 1 means linear growth. A ratio clearly below 1 is possible as well, if fixed work that does not depend on the document makes up much of the smaller build. The per-node values get four decimals, because counting records is probably much cheaper than building tree nodes and three decimals could leave a single significant digit.

Take the sizes from the comment in `main`, with assumed statistics times. Suppose 1,500,000 nodes take 90 ms with the copy and 6 ms without it, and 6,000,000 nodes take 26.4 ms without it. The present lines print only 90.0 ms for the smaller size, and nothing shows that most of it is copying. The new lines also print 6.0 ms there, then 0.0040 us and 0.0044 us per node with a ratio of 1.10. The syntax tree example of 150 ms and 660 ms still gives 0.100 us, 0.110 us and 1.10.

The comment that introduces the benchmark needs to follow, because it describes the per-node comparison as the syntax tree's alone and does not mention two ways of handing over the statistics document. The comment at the call has to go too, since it would contradict the measurement right below it. I align the new time with its neighbours by giving the longer label a narrower number field.

Timings vary between machines, so a check should not pin their values. What it can pin down is that the shared statistics line appears once for each size, that the earlier lines keep their wording, and that the new growth line follows the syntax tree's. The program still returns 0 whatever the ratios are, so the new figure informs the reader and fails nothing.

@@ -12,10 +12,11 @@
 namespace {
 
 // Builds a dense synthetic picture document at 1080p and then at 4K and times three models over
-// it: the syntax tree, the stream statistics and the slice table. `measure` prints each document's
-// size and returns its timings. `main` then prints them and compares the syntax tree's rebuild
-// cost per node across the two sizes. A ratio near 1 means the rebuild grows linearly with the
-// document.
+// it: the syntax tree, the stream statistics and the slice table. The statistics are timed twice,
+// with a copy of the document and with the document shared. `measure` prints each document's size
+// and returns its timings. `main` then prints them and compares the cost per node of the syntax
+// tree's rebuild and of the shared statistics across the two sizes. A ratio near 1 means the
+// build grows linearly with the document.
 constexpr double kTreeGoalMs1080p = 300.0;
 
 struct Figures {
@@ -23,8 +24,15 @@
     double treeFirstMs = 0.0;
     double treeMs = 0.0;
     double statisticsMs = 0.0;
+    double statisticsSharedMs = 0.0;
     double sliceTableMs = 0.0;
 };
+
+// The cost of one node, in microseconds, of a build that took `milliseconds` over the document
+// that `figures` describes.
+double microsecondsPerNode(double milliseconds, const Figures& figures) {
+    return 1000.0 * (milliseconds / static_cast<double>(figures.nodes));
+}
 
 Figures measure(std::uint32_t width, std::uint32_t height) {
     const auto document = vexilo::bench::makeDensePictureDocument(width, height);
@@ -40,9 +48,14 @@
     figures.treeFirstMs = 1000.0 * vexilo::bench::secondsOf([&] { tree.setAnalysis(document); });
     figures.treeMs = 1000.0 * vexilo::bench::bestSecondsOf(3, [&] { tree.setAnalysis(document); });
     vexilo::StreamStatisticsModel statistics;
-    // This model takes the dereferenced document rather than the shared pointer, which is why its
+    // The dereferenced document selects the overload that takes it by value, which is why the
     // printed line says that copying the document is included.
     figures.statisticsMs = 1000.0 * vexilo::bench::bestSecondsOf(3, [&] { statistics.setStreamAnalysis(*document); });
+    // The shared pointer selects the overload that holds the caller's document, so this is the
+    // model's own work. A model of its own keeps the release of the copy above out of the figure.
+    vexilo::StreamStatisticsModel sharedStatistics;
+    figures.statisticsSharedMs =
+        1000.0 * vexilo::bench::bestSecondsOf(3, [&] { sharedStatistics.setStreamAnalysis(document); });
     vexilo::SliceTableModel slices;
     figures.sliceTableMs = 1000.0 * vexilo::bench::bestSecondsOf(3, [&] { slices.setAnalysis(document); });
     std::printf("%ux%u: %zu nodes (CTU %zu, CU %zu, PU %zu, TU %zu, MV %zu)\n", width, height, figures.nodes,
@@ -58,17 +71,25 @@
     std::printf("  syntax tree first build %7.1f ms (goal <= %.0f)\n", hd.treeFirstMs, kTreeGoalMs1080p);
     std::printf("  syntax tree rebuild    %8.1f ms (goal <= %.0f)\n", hd.treeMs, kTreeGoalMs1080p);
     std::printf("  stream statistics      %8.1f ms (copying the document included)\n", hd.statisticsMs);
+    std::printf("  stream statistics shared %6.1f ms (document shared, not copied)\n", hd.statisticsSharedMs);
     std::printf("  slice table            %8.1f ms\n", hd.sliceTableMs);
     const Figures uhd = measure(3840, 2160);
     std::printf("  syntax tree first build %7.1f ms\n", uhd.treeFirstMs);
     std::printf("  syntax tree rebuild    %8.1f ms\n", uhd.treeMs);
     std::printf("  stream statistics      %8.1f ms (copying the document included)\n", uhd.statisticsMs);
+    std::printf("  stream statistics shared %6.1f ms (document shared, not copied)\n", uhd.statisticsSharedMs);
     std::printf("  slice table            %8.1f ms\n", uhd.sliceTableMs);
     // Example: a 150 ms rebuild over 1,500,000 nodes is 0.100 us per node. A 660 ms rebuild over
     // 6,000,000 nodes is 0.110 us per node, a ratio of 1.10, within the 1.3 goal.
-    const double perNodeHd = hd.treeMs / static_cast<double>(hd.nodes);
-    const double perNodeUhd = uhd.treeMs / static_cast<double>(uhd.nodes);
+    const double treeHd = microsecondsPerNode(hd.treeMs, hd);
+    const double treeUhd = microsecondsPerNode(uhd.treeMs, uhd);
     std::printf("syntax tree rebuild cost per node: 1080p %.3f us, 4K %.3f us, ratio %.2f (goal <= 1.3: linear)\n",
-                1000.0 * perNodeHd, 1000.0 * perNodeUhd, perNodeUhd / perNodeHd);
+                treeHd, treeUhd, treeUhd / treeHd);
+    // The shared figure is compared, because the cost of the copy would blur the model's own
+    // growth. No goal is set for it.
+    const double statisticsHd = microsecondsPerNode(hd.statisticsSharedMs, hd);
+    const double statisticsUhd = microsecondsPerNode(uhd.statisticsSharedMs, uhd);
+    std::printf("stream statistics shared cost per node: 1080p %.4f us, 4K %.4f us, ratio %.2f (near 1: linear)\n",
+                statisticsHd, statisticsUhd, statisticsUhd / statisticsHd);
     return 0;
 }
